When the desktop program fails, too little of the reason survives. Once the application object exists, Qt's critical and fatal messages go to standard error alone, which a desktop session hides. They should also be kept in Errors.Log. Start-up that ends after a failed write test, or on an error with no storage folder, returns 1 without a word from the entry point, and a non-zero result from the event loop passes unremarked. Each of these should be reported. The "no display" refusal should also state any QT_QPA_PLATFORM value in force. Existing texts and exit codes must stay as they are.

The program installs `StartupMessageHandler` only while `QApplication` is constructed, then puts `previousHandler` back. From then on a Qt critical or fatal message takes the ordinary route, which is normally standard error. A user who starts the program from a menu never sees that stream, so a fatal message during the run ends the process and leaves nothing in Errors.Log to explain it.

The entry point has quieter gaps too. The chain that explains a failed start ends with the `NoWindow` case that has a storage folder. `NoticeShown`, which means the write test failed, matches no branch, and neither does `NoWindow` with an empty `StorageFolder()`. Both fall through to `return 1` without a line. After a good start, `rc` from `app.exec()` is returned without comment, whatever its value.

For the run itself I want a second handler, `RunMessageHandler`, that calls `LogError` for critical and fatal messages and then passes every message to `previousHandler`. Logging comes first, because a fatal message is about to end the process. I leave warnings out: Qt emits them for many harmless reasons, and they would bury the entries that matter. Keeping `StartupMessageHandler` installed instead would be wrong, since it words every fatal message as a failure to start and exits at once. I also don't call `LogError` from that start-up handler, because the storage folder is set only later, inside `Main`, and `LogError` silently loses a line when there is no folder.

Two details of the handler need care. Writing the log can itself make Qt emit a message, which would re-enter the handler, so a `thread_local` flag lets such a nested message through to `previousHandler` without logging it. A message may also contain line feeds, so I replace them with blanks to keep one message on one log line. The text is built with the three-argument form of `arg`, so a percent sign followed by a digit inside the message is not taken for a placeholder.

The handler's lifetime matters as well. `LogError` depends on the storage folder text, which is probably a static object, so the handler must not stay installed while statics are destroyed. A small scope object, `RunMessageLog`, installs it right after `app` is constructed and restores `previousHandler` on either return path. Because it is declared after `app`, it is destroyed first, and messages from the application's own teardown go where they go today.

As an example, take `qCritical("cache unusable")` during the run. At present it reaches only `previousHandler`. With the new handler it still does, and Errors.Log also gains "Qt critical message (default): cache unusable - " followed by the date and time that `LogError` appends. Likewise, if the event loop returns 3, the program today returns 3 silently; it will still return 3, but standard error and the log will both state exit code 3. A result of 0 adds nothing.

The display check needs one small addition. `DisplayAvailable` rejects xcb or wayland in QT_QPA_PLATFORM when no display variable is set, yet the refusal doesn't reveal that the variable was already set. With QT_QPA_PLATFORM=xcb and no display, the existing sentence will be followed by a line giving the value xcb. With the variable unset or empty, the output is the same as now. For the write test I report the storage folder as context only, without claiming that the tested file lies in it, because that still has to be checked in the start-up code.

Tests can run the program offscreen with a storage location that fails the write test, and expect exit code 1 plus the new line. Another should run without a display, once with QT_QPA_PLATFORM=xcb and once without the variable, and compare the output. For the handler, a test should pin down that a critical message containing a line feed gives exactly one log line, and that a warning gives none.

@@ -29,6 +29,32 @@
         previousHandler(type, context, message);
 }
 
+// While the program runs, Qt's critical and fatal messages also go to
+// Errors.Log: standard error is out of sight in a desktop session. Every
+// message still reaches the previous handler.
+void RunMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    // A message caused by writing the log is not logged again.
+    static thread_local bool logging = false;
+    if ((type == QtCriticalMsg || type == QtFatalMsg) && !logging) {
+        logging = true;
+        const QString kind = type == QtFatalMsg ? QStringLiteral("fatal") : QStringLiteral("critical");
+        const QString category = QString::fromUtf8(context.category ? context.category : "default");
+        // One message stays one line of the log.
+        const QString line = QString(message).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        LogError(QStringLiteral("Qt %1 message (%2): %3 ").arg(kind, category, line));
+        logging = false;
+    }
+    if (previousHandler)
+        previousHandler(type, context, message);
+}
+
+// Keeps RunMessageHandler installed for as long as it lives.
+struct RunMessageLog {
+    RunMessageLog() { qInstallMessageHandler(RunMessageHandler); }
+    ~RunMessageLog() { qInstallMessageHandler(previousHandler); }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,13 +66,16 @@
     if (!DisplayAvailable()) {
         std::fprintf(stderr, "Velmora: no display is available. Start it in a desktop session "
                              "(DISPLAY or WAYLAND_DISPLAY set), or with QT_QPA_PLATFORM=offscreen.\n");
+        // A value such as xcb still needs a display: show what is in force.
+        if (const QByteArray platform = qgetenv("QT_QPA_PLATFORM"); !platform.isEmpty())
+            std::fprintf(stderr, "Velmora: QT_QPA_PLATFORM is now set to %s\n", platform.constData());
         return 1;
     }
     const QString commandLine = CommandLineText(argc, argv);
 
     previousHandler = qInstallMessageHandler(StartupMessageHandler);
     QApplication app(argc, argv);
-    qInstallMessageHandler(previousHandler);
+    const RunMessageLog runMessageLog; // takes over from StartupMessageHandler
     SetMsgBoxPresenter(ShowMessageBoxWindow);
     QApplication::setApplicationName(QString::fromUtf16(kApplicationTitle));
     QApplication::setOrganizationName(QString::fromUtf16(kCompanyName));
@@ -61,9 +90,18 @@
                          qPrintable(StorageFolder()));
         else if (outcome == StartupOutcome::NoWindow && !StorageFolder().isEmpty())
             std::fprintf(stderr, "Velmora: start-up ended; see %s/Errors.Log\n", qPrintable(StorageFolder()));
+        else if (outcome == StartupOutcome::NoWindow)
+            std::fprintf(stderr, "Velmora: start-up ended on an error; without a storage folder there is no log\n");
+        else if (outcome == StartupOutcome::NoticeShown)
+            std::fprintf(stderr, "Velmora: start-up ended; the write test failed (the storage folder is %s)\n",
+                         qPrintable(StorageFolder()));
         return 1;
     }
     const int rc = app.exec();
+    if (rc != 0) {
+        std::fprintf(stderr, "Velmora: the desktop program ended with exit code %d\n", rc);
+        LogError(QStringLiteral("The desktop program ended with exit code %1 ").arg(rc));
+    }
     ResetStartupState();
     return rc;
 }
